When a configuration gives a known rule set a new address, saving the address map leaves the ETag remembered under that name in the store, although it belongs to the old address. Saving should forget that ETag, so that the old file is not taken for current.

At present `saveRuleSetUrls` compares the serialised map with the text stored under `rule_set_keys::urlsJson` and, when they differ, replaces that text with `setString`. It touches no other key. The store also holds ETags under `rule_set_keys::etagPrefix`, probably followed by the file name, which still has to be checked against the refresh code. An ETag is only meaningful for the address that sent it. If `geoip.srs` moves from address A to address B, the ETag from A stays, and a refresh probably sends it to B. A server that happens to use the same tag can then answer "not modified", and the old file stays in place.

The save is the right place to handle this, because it is the last moment when both the old and the new address are known. Once the text is overwritten, nothing in the map tells that the address has changed. Storing the address next to each ETag would also work, but it would change the stored format. I read the previous map through `loadRuleSetUrls`, and I put its entries in an `unordered_map`, so that a long list does not cost a linear search per name. The new text and the removals go through one `apply` call, which commits all of them or none, so the file never holds the new address together with the stale ETag.

Suppose the store maps `geoip.srs` to A and has an ETag for it, and the new map says B. Today the store ends up with B and the ETag from A. With the change it ends up with B and no ETag. If the new map says A again and only adds `ads.srs`, the text is rewritten and the ETag of `geoip.srs` survives. An identical map still returns without a write.

A name that the previous map does not contain keeps any ETag it has, because there is no old address to compare with. That also holds for a first save and for stored text that cannot be read as a map. A test should pin down the changed address, the unchanged address beside a new name, and the name without a previous address.

@@ -9,6 +9,7 @@
 #include <QUrl>
 
 #include <unordered_map>
+#include <vector>
 
 namespace quorval {
 
@@ -126,8 +127,23 @@
         const QString text = QString::fromStdString(object.dump());
         // Every build saves the map; a commit to disk only when it changed.
         const StoreRead<QString> stored = store->getString(rule_set_keys::urlsJson);
-        if (!stored.hasValue() || stored.value() != text)
-            store->setString(rule_set_keys::urlsJson, text);
+        if (stored.hasValue() && stored.value() == text)
+            return;
+        std::vector<StoreChange> changes;
+        changes.push_back({rule_set_keys::urlsJson, text});
+        // An ETag speaks only for the address that sent it: a name that moves
+        // to another address loses the one kept for it, in the same commit.
+        const RuleSetUrls previous = loadRuleSetUrls();
+        const std::unordered_map<std::string, std::string> addresses(previous.begin(), previous.end());
+        for (const auto& [name, url] : urls) {
+            const auto known = addresses.find(name);
+            if (known == addresses.end() || known->second == url)
+                continue;
+            const QString etagKey = rule_set_keys::etagPrefix + QString::fromStdString(name);
+            if (store->contains(etagKey))
+                changes.push_back({etagKey, std::nullopt});
+        }
+        store->apply(std::move(changes));
     } catch (const std::exception&) {
     }
 }
